The device tests say little about moving water. The river shader is checked with all phases at zero and at one other set of phases, and no test covers the generated valley's own river strips. The valley frame test also lets one frame's render state leak into the next, so its check that the water moves may count pixels that are not water.

Please cover the river shader over the clock on both paths, including its wave periods and the boxes the river is culled by. Each frame should start from the same alpha-test state, and only the water should be shown to move.

The river test runs the shader through the GL translation and through the interpreter, but at only two settings of register c1. With c1 at zero it expects a lift of exactly half a unit. With c1 at (0.25, 0.3, 1.1, 0) it checks that u slides by a quarter on the GL path and that the two heights agree within 1e-4. The second setting places no bound on how far the water may rise or fall.

That bound matters to the program. The river's header fixes riverWaveReach at 1.0 as the most the waves may move a vertex, and the culling boxes grow by that amount. If the shader ever lifted a vertex further, whole runs of river could vanish at the edge of the view. No check in these tests would point at the reason.

The second gap is the clock. The frame code folds the seconds into three periods, 1, 2π/5 and π, before it writes c1. The folding is harmless only if the shader really returns to the same surface after a full period. If it did not, the water would jump each time a phase wrapped. The test vertices never see a phase at the end of its period, so this assumption is unproven.

The third weakness is in drawFrame. It sets D3DRS_ALPHATESTENABLE to TRUE with a reference of 48 before the grass, whether or not the grass is drawn. Grass::draw documents that it leaves the alpha test off, so a frame with grass cleans up after itself. A frame without grass leaves the test on, and the next frame's sun pass inherits it.

The valley test runs into exactly this. The frame called noGrass follows a frame with grass, so its sun is drawn with the alpha test off. The frame called later follows noGrass, so its sun starts with the alpha test on and reference 48. Unless Sun::draw sets that state itself, which still has to be checked, faint corona pixels may differ between the two frames and count as moving water.

The simplest cure is for drawFrame to switch the alpha test off before the sun, next to the depth and blending states it already sets there. Restoring it at the end of the frame would also work. Setting it where it is needed is sturdier, though, because it does not depend on which parts the previous frame drew.

For the shader checks I put the river setup into the fixture, so one helper loads and selects the shader, writes c0, the identity rows and c20 to c23, and another writes c1 and calls runBoth. The clock folding moves out of drawFrame into riverPhasesAt. The shader tests and the frame then use the same phases, and neither can drift from the other. At 12.3 seconds the phases are about 0.3, 0.99 and 2.88, the same values drawFrame computes today.

I considered a complete C++ model of the wave heights as the expected value. I prefer properties instead, because a model would repeat the shader's arithmetic and would fix details of how the texture coordinates enter the waves. What the rest of the program relies on is narrower. Only y moves, by no more than riverWaveReach, u slides by the first phase, alpha passes through, and both paths agree.

The period test starts with phases at zero and then advances one wave, the other wave, or both by a full period. Each vertex must come back to its starting height within 2e-3, which leaves room for float rounding and for the shader's own wrapping constants. Half a period must do the opposite and take a crest down. This second check stops a shader that ignores its phases from passing the first.

A worked example shows the size of the effect. At u + v = 0 and zero phases both waves stand at 1, so with amplitudes of 0.25 the lift is 0.5. With the downstream phase at half its period, about 0.628, the cosine series 1 − x²/2 + 0.041x⁴ − 0.001388x⁶ at π gives about −1.28. The lift becomes about 0.25 − 0.32 = −0.07, and the test asks for less than 0.1. With both waves at half a period it is about −0.64, which is below the −0.3 the test asks for and still inside the reach of 1.0. The present lines never set these phases.

The generated strips deserve the same treatment, because their texture coordinates run along a whole course and not just over a few hand-picked values. I read every fifth pair from the pool's buffer, which still includes the first pair of each 55-pair segment. Each lifted vertex must lie within its segment's box, with riverWaveReach added above and below. I only sample pairs that belong to whole segments, since the header says nothing firm about which box a closing pair beyond them would use.

In the frames, the sun makes it hard to say what moved. I therefore let drawFrame leave it out, and I replace the two bool arguments with a small FrameParts struct that names the sun, river and grass. The viewpoint moves into the fixture because both frame tests look from the same place. The existing calls keep their angles, height above the ground and times, apart from the corrected alpha-test state.

The new frame test draws water, land, land half a second later, and water half a second later. The two land frames must be identical, which shows that the clock reaches nothing else in those frames. Moving pixels are then counted only where the first water frame differs from the bare land. The threshold is the 864 pixels, one two-hundredth of the frame, that the old movement check already uses. At 12.8 seconds the phases are about 0.8, 0.23 and 0.23, so both the slide and the waves have moved well away from their values at 12.3.

Every existing check stays with its tolerance, and the tests that need the generated valley still skip when it is not built. The one judgement left is the tolerance between the paths in the sweep. I use 1e-3 for heights there, because the phases and coordinates are larger than in the original case, and that case keeps its 1e-4.

@@ -1,10 +1,12 @@
 // landscape_water_device_test.cpp — the river, the grass and the sun on the real OpenGL device
 // of the offscreen driver: the shipped shader texts as the program makes them, run through the
-// GLSL translation and the CPU interpreter (the water's lift, the grass's still feet), and a
-// frame of the generated valley with its river, grass and sun, written as PNG files for people
-// to look at.
+// GLSL translation and the CPU interpreter (the water's lift, still and moving, the grass's still
+// feet), the generated valley's river strips against their culling boxes, and frames of that
+// valley with its river, grass and sun, one of them written as a PNG file for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,25 @@
     code->Release();
   }
   return tokens;
+}
+
+// The declaration that matches LitVertex: position into v0, normal into v3, colour into v5 and
+// texture coordinates into v7.
+const DWORD waterDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3),
+                                  D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
+
+// The river shader's register c1: the texture's slide, the downstream wave's phase, the upstream
+// wave's phase, and 0. Each is the shader clock in seconds folded into that term's period.
+using RiverPhases = std::array<float, 4>;
+constexpr double textureSlidePeriod = 1;
+constexpr double downstreamWavePeriod = 2 * 3.14159265358979 / 5;
+constexpr double upstreamWavePeriod = 3.14159265358979;
+
+// At 12.3 s: the slide ≈ 0.3, the downstream phase ≈ 12.3 − 9 × 1.2566 ≈ 0.99, the upstream phase
+// ≈ 12.3 − 3π ≈ 2.88. The folding keeps the float constants small at large times.
+RiverPhases riverPhasesAt(double seconds) {
+  return {float(std::fmod(seconds, textureSlidePeriod)), float(std::fmod(seconds, downstreamWavePeriod)),
+          float(std::fmod(seconds, upstreamWavePeriod)), 0.0f};
 }
 
 // A real device on a hidden test window of 480 × 360, with the program's texture table and buffer
@@ -151,6 +172,37 @@
     const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device->SetVertexShaderConstant(first, rows, 4);
   }
+
+  // Selects the river's shader and sets every constant of it but the phases: the small constants
+  // in c0, identity in c4–c7, so that the expected position is the input plus the lift, and the
+  // river's own table in c20–c23.
+  void selectRiverShader(const River& river) {
+    ASSERT_NE(river.shader(), 0u);
+    ASSERT_EQ(device->SetVertexShader(river.shader()), D3D_OK);
+    const float c0[4] = {0, 0.5f, 1, 2};
+    device->SetVertexShaderConstant(0, c0, 1);
+    setIdentityRows(4);
+    for (int r = 0; r < 4; ++r) device->SetVertexShaderConstant(DWORD(20 + r), riverShaderConstants[r], 1);
+  }
+
+  // Makes the river's shader from the source tree's text, selects it, and hands out its tokens.
+  void loadRiverShader(River& river, std::vector<DWORD>& tokens) {
+    const Bytes text = readFile(sourceDir + "/media/shaders/River.vsh");
+    ASSERT_FALSE(text.empty());
+    PictureArchive archive = PictureArchive::of({{"shaders\\River.vsh", text}});
+    river.createShader(device, archive.file, nullptr);
+    tokens = assemble(text);
+    ASSERT_FALSE(tokens.empty());
+    selectRiverShader(river);
+  }
+
+  // Runs the selected river shader on `vertices` at the given phases, on both paths.
+  void runRiver(const std::vector<DWORD>& tokens, const std::vector<LitVertex>& vertices, const RiverPhases& phases,
+                std::vector<VsOutputs>& gl, std::vector<VsOutputs>& cpu) {
+    device->SetVertexShaderConstant(1, phases.data(), 1);
+    runBoth(tokens, waterDeclaration, std::size(waterDeclaration), vertices.data(), sizeof(LitVertex),
+            UINT(vertices.size()), gl, cpu);
+  }
 };
 
 // Checks output register 0, the position. x, y and z must match within 1e-4 and w must be 1, so an
@@ -162,33 +214,36 @@
   EXPECT_NEAR(out[0][3], 1.0f, 1e-6) << what;
 }
 
+// Checks what holds for water at any phases, on an identity transform: only y moves, by no more
+// than the reach the culling boxes allow for; alpha passes through; u slides by the first phase;
+// and the two paths agree.
+void expectMovingWater(const LitVertex& v, const RiverPhases& phases, const VsOutputs& gl, const VsOutputs& cpu,
+                       const std::string& what) {
+  for (const auto* out : {&gl, &cpu}) {
+    const std::string path = std::string(out == &gl ? "GLSL " : "interpreter ") + what;
+    EXPECT_NEAR((*out)[0][0], v.x, 1e-3) << path;
+    EXPECT_NEAR((*out)[0][2], v.z, 1e-3) << path;
+    EXPECT_NEAR((*out)[0][3], 1.0f, 1e-6) << path;
+    EXPECT_LE(std::fabs((*out)[0][1] - v.y), riverWaveReach) << path;
+    EXPECT_NEAR((*out)[1][3], float(v.diffuse >> 24) / 255.0f, 1e-3) << path;
+    EXPECT_NEAR((*out)[3][0], v.u - phases[0], 1e-4) << path;
+  }
+  EXPECT_NEAR(gl[0][1], cpu[0][1], 1e-3) << what;
+  EXPECT_NEAR(gl[3][1], cpu[3][1], 1e-5) << what;
+}
+
 TEST_F(WaterDevice, TheRiverShaderLiftsStillWaterByHalfAUnitOnBothPaths) {
-  const Bytes text = readFile(sourceDir + "/media/shaders/River.vsh");
-  ASSERT_FALSE(text.empty());
-  PictureArchive archive = PictureArchive::of({{"shaders\\River.vsh", text}});
   River river;
-  river.createShader(device, archive.file, nullptr);
-  ASSERT_NE(river.shader(), 0u);
-  ASSERT_EQ(device->SetVertexShader(river.shader()), D3D_OK);
-  // c0 holds the shader's small constants. c1 all zero stands for time zero with no phase.
-  // Registers 4–7 get identity, so the expected position is the input plus the lift. Registers
-  // 20–23 get the river's own table.
-  const float c0[4] = {0, 0.5f, 1, 2}, still[4] = {0, 0, 0, 0};
-  device->SetVertexShaderConstant(0, c0, 1);
-  device->SetVertexShaderConstant(1, still, 1);
-  setIdentityRows(4);
-  for (int r = 0; r < 4; ++r) device->SetVertexShaderConstant(DWORD(20 + r), riverShaderConstants[r], 1);
+  std::vector<DWORD> tokens;
+  ASSERT_NO_FATAL_FAILURE(loadRiverShader(river, tokens));
 
   // u + v = 0 everywhere: at T = 0 both waves stand at their crest, Q(0) = 1.
-  const LitVertex vertices[] = {{1, 2, 3, 0, 1, 0, 0x80FFFFFF, 0.0f, 0.0f},
-                                {-4, 7, 9, 0, 1, 0, 0x40FFFFFF, -0.3f, 0.3f},
-                                {5, -1, 0, 0, 1, 0, 0xFFFFFFFF, 0.75f, -0.75f}};
-  // The declaration matches LitVertex: position into v0, normal into v3, colour into v5 and
-  // texture coordinates into v7.
-  const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3),
-                               D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
+  const std::vector<LitVertex> vertices = {{1, 2, 3, 0, 1, 0, 0x80FFFFFF, 0.0f, 0.0f},
+                                           {-4, 7, 9, 0, 1, 0, 0x40FFFFFF, -0.3f, 0.3f},
+                                           {5, -1, 0, 0, 1, 0, 0xFFFFFFFF, 0.75f, -0.75f}};
   std::vector<VsOutputs> gl, cpu;
-  runBoth(assemble(text), declaration, std::size(declaration), vertices, sizeof(LitVertex), 3, gl, cpu);
+  // Phases of zero stand for time zero.
+  runRiver(tokens, vertices, RiverPhases{}, gl, cpu);
   ASSERT_EQ(gl.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const LitVertex& v = vertices[i];
@@ -203,15 +258,76 @@
   }
 
   // A phase of a quarter texture slides the texture by a quarter, on both paths alike.
-  const float phases[4] = {0.25f, 0.3f, 1.1f, 0};
   // Only c1 changes. c1.x = 0.25 moves u by −0.25, so vertex 2's u of 0.75 becomes 0.5. The y of
   // the two paths must still agree within 1e-4.
-  device->SetVertexShaderConstant(1, phases, 1);
-  runBoth(assemble(text), declaration, std::size(declaration), vertices, sizeof(LitVertex), 3, gl, cpu);
+  runRiver(tokens, vertices, RiverPhases{0.25f, 0.3f, 1.1f, 0}, gl, cpu);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(gl[i][3][0], vertices[i].u - 0.25f, 1e-5);
     EXPECT_NEAR(gl[i][0][1], cpu[i][0][1], 1e-4);
   }
+}
+
+TEST_F(WaterDevice, MovingWaterStaysWithinItsReachOnBothPaths) {
+  River river;
+  std::vector<DWORD> tokens;
+  ASSERT_NO_FATAL_FAILURE(loadRiverShader(river, tokens));
+  // Pairs down a straight course of a little over three texture lengths, v = 1 on one edge and 0
+  // on the other as in a real strip.
+  std::vector<LitVertex> vertices;
+  for (int i = 0; i < 32; ++i) {
+    const float u = float(i) * 0.11f;
+    vertices.push_back({u * 40, 12, -5, 0, 1, 0, 0x80FFFFFF, u, 1});
+    vertices.push_back({u * 40, 12, 5, 0, 1, 0, 0x80FFFFFF, u, 0});
+  }
+  float lowest = riverWaveReach, highest = -riverWaveReach;
+  for (double seconds : {0.0, 0.4, 1.3, 2.9, 12.3, 913.25, 1.0e6}) {
+    const RiverPhases phases = riverPhasesAt(seconds);
+    std::vector<VsOutputs> gl, cpu;
+    ASSERT_NO_FATAL_FAILURE(runRiver(tokens, vertices, phases, gl, cpu));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      expectMovingWater(vertices[i], phases, gl[i], cpu[i],
+                        "vertex " + std::to_string(i) + " at " + std::to_string(seconds) + " s");
+      lowest = std::min(lowest, gl[i][0][1] - vertices[i].y);
+      highest = std::max(highest, gl[i][0][1] - vertices[i].y);
+    }
+  }
+  // A shader that only lifts the water, without waves, would leave these equal.
+  EXPECT_GT(highest - lowest, 0.25f);
+}
+
+TEST_F(WaterDevice, AFullPeriodBringsTheWaterBackAndHalfAPeriodTurnsACrestDown) {
+  River river;
+  std::vector<DWORD> tokens;
+  ASSERT_NO_FATAL_FAILURE(loadRiverShader(river, tokens));
+  const float down = float(downstreamWavePeriod), up = float(upstreamWavePeriod);
+  // Vertex 0 has u + v = 0, the crest of both waves at phase zero; the others lie elsewhere.
+  const std::vector<LitVertex> vertices = {{0, 3, 0, 0, 1, 0, 0xFFFFFFFF, 0.0f, 0.0f},
+                                           {1, 2, 3, 0, 1, 0, 0xFFFFFFFF, 0.3f, 0.2f},
+                                           {-6, 8, 2, 0, 1, 0, 0xFFFFFFFF, 1.7f, 1.0f}};
+  std::vector<VsOutputs> startGl, startCpu, gl, cpu;
+  ASSERT_NO_FATAL_FAILURE(runRiver(tokens, vertices, RiverPhases{}, startGl, startCpu));
+
+  // The clock is folded at these periods, so the surface must be the same at both of their ends.
+  for (const RiverPhases& phases :
+       {RiverPhases{0, down, 0, 0}, RiverPhases{0, 0, up, 0}, RiverPhases{1, down, up, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(runRiver(tokens, vertices, phases, gl, cpu));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_NEAR(gl[i][0][1], startGl[i][0][1], 2e-3) << "GLSL vertex " << i;
+      EXPECT_NEAR(cpu[i][0][1], startCpu[i][0][1], 2e-3) << "interpreter vertex " << i;
+      expectMovingWater(vertices[i], phases, gl[i], cpu[i], "vertex " + std::to_string(i) + " after a period");
+    }
+  }
+
+  // One wave turned to its trough takes the crest's lift of 0.5 to about −0.07, both together to
+  // about −0.64 (the cosine series gives about −1.28 at π).
+  for (const RiverPhases& phases : {RiverPhases{0, down / 2, 0, 0}, RiverPhases{0, 0, up / 2, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(runRiver(tokens, vertices, phases, gl, cpu));
+    EXPECT_LT(gl[0][0][1] - vertices[0].y, 0.1f);
+    EXPECT_LT(cpu[0][0][1] - vertices[0].y, 0.1f);
+  }
+  ASSERT_NO_FATAL_FAILURE(runRiver(tokens, vertices, RiverPhases{0, down / 2, up / 2, 0}, gl, cpu));
+  EXPECT_LT(gl[0][0][1] - vertices[0].y, -0.3f);
+  EXPECT_LT(cpu[0][0][1] - vertices[0].y, -0.3f);
 }
 
 TEST_F(WaterDevice, TheGrassShaderKeepsTheFeetStillAndSwaysTheTops) {
@@ -358,32 +474,41 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   }
 
-  // The frame pass in the scene's order for the parts here: sun, terrain, river, grass.
-  std::vector<uint32_t> drawFrame(D3DXVECTOR3 eye, float yaw, float pitch, bool withRiver, bool withGrass, double seconds) {
+  // What a frame shows besides the terrain, which every frame has.
+  struct FrameParts {
+    bool sun = true, river = true, grass = true;
+  };
+
+  // The frame pass in the scene's order for the parts here: sun, terrain, river, grass. The eye is
+  // on the east meadow, a little above the grass, looking south-west down the river towards the
+  // low sun.
+  std::vector<uint32_t> drawFrame(const FrameParts& parts, double seconds) {
+    const float x = 260, z = 40, yaw = 222, pitch = 4;
+    // The eye stands 55 units above the terrain at (260, 40), so it stays above the ground whatever
+    // height the generated valley has there.
+    const D3DXVECTOR3 eye{x, terrain.heightAt(x, z) + 55, z};
     D3DXMATRIX view;
     lookAtMatrix(eye, vecAdd(eye, directionOfAngles(yaw, pitch)), {0, 1, 0}, view);
     const FrameView frame = makeFrameView(view, projection);
     const DrawContext context{device, *textures, *buffers, frame};
     device->SetTransform(D3DTS_VIEW, &view);
     device->BeginScene();
-    // Clears colour and depth each frame, so the three frames of one test start alike.
+    // Clears colour and depth each frame, so the frames of one test start alike.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7A9CC0, 1.0f, 0);
     stage0(D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // The sun is drawn first with depth testing off and blending on, so later geometry at any
-    // depth draws over it.
+    // depth draws over it. The alpha test goes off here because a frame without grass leaves it on.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    sun.draw(context, 1.0f);
+    if (parts.sun) sun.draw(context, 1.0f);
 
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     const float c0[4] = {0, 0.5f, 1, 2};
-    // Each time value is folded into one period. At 12.3 s: c1.x ≈ 0.3, c1.y ≈ 12.3 − 9 × 1.2566 ≈
-    // 0.99, c1.z ≈ 12.3 − 3π ≈ 2.88. This keeps the float constants small at large times.
-    const float c1[4] = {float(std::fmod(seconds, 1.0)), float(std::fmod(seconds, 2 * 3.14159265358979 / 5)),
-                         float(std::fmod(seconds, 3.14159265358979)), 0};
+    const RiverPhases phases = riverPhasesAt(seconds);
     device->SetVertexShaderConstant(0, c0, 1);
-    device->SetVertexShaderConstant(1, c1, 1);
+    device->SetVertexShaderConstant(1, phases.data(), 1);
     const D3DXMATRIX& vp = frame.viewProjection;
     float rows[16];
     // Registers 4–7 take the view-projection transposed: register 4 + r holds column r of the
@@ -408,7 +533,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     // Before the river draws, the fixed-function lit vertex format is set as the current shader.
     device->SetVertexShader(litVertexFormat);
-    if (withRiver) river.draw(context);
+    if (parts.river) river.draw(context);
 
     stage0(D3DTOP_MODULATE);
     // Grass keeps only pixels whose alpha is at least 48 and blends them with the standing
@@ -417,7 +542,7 @@
     device->SetRenderState(D3DRS_ALPHAREF, 48);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    if (withGrass) grass.draw(context, grassTexture, seconds);
+    if (parts.grass) grass.draw(context, grassTexture, seconds);
     // Blending is left off after the grass, so the next frame's sun pass starts from a known blend
     // state.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -436,6 +561,32 @@
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+
+  // Counts the positions covered by water, where `water` differs from the bare `land`, that have
+  // another colour in `later`.
+  static int changedUnderWater(const std::vector<uint32_t>& water, const std::vector<uint32_t>& land,
+                               const std::vector<uint32_t>& later) {
+    int n = 0;
+    for (size_t i = 0; i < water.size() && i < land.size() && i < later.size(); ++i)
+      n += water[i] != land[i] && water[i] != later[i];
+    return n;
+  }
+
+  // Every fifth vertex pair of the path's whole segments, read back from the pool's buffer. The
+  // first pair of each segment is among them, as a segment has 55.
+  static constexpr int32_t sampledPairStep = 5;
+  std::vector<LitVertex> sampleStrip(const RiverPath& path) {
+    std::vector<LitVertex> sampled;
+    const auto* strip = static_cast<const LitVertex*>(buffers->lockVertices(path.strip));
+    if (!strip) return sampled;
+    const int32_t pairs = std::min(path.pairCount, path.segmentCount * riverStepsPerSegment);
+    for (int32_t pair = 0; pair < pairs; pair += sampledPairStep) {
+      sampled.push_back(strip[2 * pair]);
+      sampled.push_back(strip[2 * pair + 1]);
+    }
+    buffers->unlockVertices(path.strip);
+    return sampled;
   }
 
   static void writePng(const std::string& dir, const std::vector<uint32_t>& argb) {
@@ -452,25 +603,19 @@
 
 TEST_F(ValleyFrame, RiverGrassAndSunShowInAFrameOfTheValley) {
   if (!loadValley()) GTEST_SKIP() << "the generated content is not built (" << contentDir << ")";
-  // The eye on the east meadow, a little above the grass, looking south-west down the river
-  // towards the low sun.
-  const float x = 260, z = 40;
-  // The eye stands 55 units above the terrain at (260, 40), so it stays above the ground whatever
-  // height the generated valley has there.
-  const D3DXVECTOR3 eye{x, terrain.heightAt(x, z) + 55, z};
-  const float yaw = 222, pitch = 4;
-  const std::vector<uint32_t> all = drawFrame(eye, yaw, pitch, true, true, 12.3);
+  const FrameParts everything{}, withoutRiver{true, false, true}, withoutGrass{true, true, false};
+  const std::vector<uint32_t> all = drawFrame(everything, 12.3);
   EXPECT_EQ(sun.visible, 1);
   EXPECT_LT(sun.offAxis, 22.0f);
-  const std::vector<uint32_t> noRiver = drawFrame(eye, yaw, pitch, false, true, 12.3);
-  const std::vector<uint32_t> noGrass = drawFrame(eye, yaw, pitch, true, false, 12.3);
+  const std::vector<uint32_t> noRiver = drawFrame(withoutRiver, 12.3);
+  const std::vector<uint32_t> noGrass = drawFrame(withoutGrass, 12.3);
   const int pixels = int(width * height);
   // A frame has 480 × 360 = 172800 pixels. Leaving out the river or the grass must change more
   // than 1728 of them.
   EXPECT_GT(changed(all, noRiver), pixels / 100) << "the river should cover part of the frame";
   EXPECT_GT(changed(all, noGrass), pixels / 100) << "the grass should cover part of the frame";
   // Water moves: a later frame changes the river's pixels.
-  const std::vector<uint32_t> later = drawFrame(eye, yaw, pitch, true, false, 12.8);
+  const std::vector<uint32_t> later = drawFrame(withoutGrass, 12.8);
   EXPECT_GT(changed(noGrass, later), pixels / 200);
 
   // For a person to look at: in the build tree beside the other captures, not in /tmp.
@@ -481,4 +626,55 @@
   std::printf("valley frame written to %s\n", dir.c_str());
 }
 
+TEST_F(ValleyFrame, TimeMovesTheWaterAndLeavesTheLandStill) {
+  if (!loadValley()) GTEST_SKIP() << "the generated content is not built (" << contentDir << ")";
+  // No sun and no grass: whatever changes with the clock in these frames is the river.
+  const FrameParts landAndRiver{false, true, false}, landAlone{false, false, false};
+  const std::vector<uint32_t> water = drawFrame(landAndRiver, 12.3);
+  const std::vector<uint32_t> land = drawFrame(landAlone, 12.3);
+  const std::vector<uint32_t> landLater = drawFrame(landAlone, 12.8);
+  const std::vector<uint32_t> waterLater = drawFrame(landAndRiver, 12.8);
+  const int pixels = int(width * height);
+  ASSERT_EQ(int(water.size()), pixels);
+  ASSERT_EQ(int(land.size()), pixels);
+  EXPECT_EQ(changed(land, landLater), 0) << "the clock should not reach the land";
+  EXPECT_GT(changed(water, land), pixels / 100) << "the river should cover part of the frame";
+  EXPECT_GT(changedUnderWater(water, land, waterLater), pixels / 200) << "the water should move";
+}
+
+TEST_F(ValleyFrame, TheValleysWavesStayInsideTheBoxesTheRiverIsCulledBy) {
+  if (!loadValley()) GTEST_SKIP() << "the generated content is not built (" << contentDir << ")";
+  const std::vector<DWORD> tokens = assemble(readFile(contentDir + "/shaders/River.vsh"));
+  ASSERT_FALSE(tokens.empty());
+  ASSERT_NO_FATAL_FAILURE(selectRiverShader(river));
+  int strips = 0;
+  for (int32_t p = 0; p < river.pathCount(); ++p) {
+    const RiverPath& path = river.path(p);
+    if (path.strip < 0) continue;   // a course without whole segments
+    const std::vector<LitVertex> vertices = sampleStrip(path);
+    ASSERT_FALSE(vertices.empty()) << "path " << p;
+    ++strips;
+    for (double seconds : {0.0, 1.3, 12.3}) {
+      const RiverPhases phases = riverPhasesAt(seconds);
+      std::vector<VsOutputs> gl, cpu;
+      ASSERT_NO_FATAL_FAILURE(runRiver(tokens, vertices, phases, gl, cpu));
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::string what = "path " + std::to_string(p) + " vertex " + std::to_string(i);
+        expectMovingWater(vertices[i], phases, gl[i], cpu[i], what);
+        const int32_t segment = int32_t(i / 2) * sampledPairStep / riverStepsPerSegment;
+        const RiverSegmentBounds& box = path.segmentBounds[segment];
+        // The boxes hold the still strip; the waves get their reach above and below it.
+        const float low[3] = {box.low.x, box.low.y - riverWaveReach, box.low.z};
+        const float high[3] = {box.high.x, box.high.y + riverWaveReach, box.high.z};
+        for (const auto* out : {&gl[i], &cpu[i]})
+          for (size_t k = 0; k < 3; ++k) {
+            EXPECT_GE((*out)[0][k], low[k] - 0.01f) << what << " segment " << segment << " axis " << k;
+            EXPECT_LE((*out)[0][k], high[k] + 0.01f) << what << " segment " << segment << " axis " << k;
+          }
+      }
+    }
+  }
+  EXPECT_GT(strips, 0) << "the valley should have a river";
+}
+
 }  // namespace
